A TBoardImage that has no picture paints only a blank area in its parent's colour, even when it has a Caption, so users cannot tell what belongs there. Show the Caption centred in the control while no picture is set, with its beginning readable when it is too long.

Paint fills the client area with the parent's colour when the control is not opaque, and then draws the picture only if FPicture.Graphic() returns one. Without a graphic nothing follows the fill, so the control is a blank rectangle. TBoardImage derives from TCustomPanel, whose Paint draws a centred caption, but this override does not call it. A Caption set on the board image therefore has no visible effect.

Calling TCustomPanel::Paint in that case is the obvious alternative, but that class also paints its own background and bevels, and its outer bevel is raised by default. The empty board would then get a frame that it does not have today. I prefer to keep the existing fill and draw just the text over it, in the control's own Font and with a clear brush. A small local function handles the placement, so Paint only decides between the picture and the caption.

For a 105 by 105 control without a picture, whose caption measures 61 by 13 pixels, the present code draws no text. The new code places the text at x = 22 and y = 46. If the caption is 140 pixels wide, plain centring gives x = -17 and cuts off the first letters. Limiting x to the left edge gives 0, so the text loses its end instead. The same limit applies to the top edge.

An empty Caption leaves the blank area as it is, and a control with a graphic still goes through the same StretchDraw call, whatever its Caption says. Setting either property should need no further work, because TControl invalidates on a caption change and the picture's OnChange handler runs PictureChange. A test should paint a board without a picture and find text pixels once a Caption is set, find none with an empty Caption, and check that a board with a picture looks the same with and without a Caption.

@@ -1,4 +1,7 @@
 #include "SetupCtrls/BoardImage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "SetupCtrls/BoardHighlight.h"
 #include "vcl/FormData.h"
@@ -6,6 +9,20 @@
 using namespace vcl;
 
 namespace setupctrls {
+
+namespace {
+
+// Draws Text centred in Area over what is already there. A text larger than Area starts at
+// the left or top edge, so that its beginning stays readable.
+void DrawCentredText(TCanvas& Canvas, const TRect& Area, const TFont& Font, const std::string& Text) {
+  Canvas.Font()->Assign(Font);
+  Canvas.Brush()->SetStyle(bsClear);
+  const int x = std::max(Area.Left, (Area.Left + Area.Right - Canvas.TextWidth(Text)) / 2);
+  const int y = std::max(Area.Top, (Area.Top + Area.Bottom - Canvas.TextHeight(Text)) / 2);
+  Canvas.TextOut(x, y, Text);
+}
+
+}  // namespace
 
 TBoardImage::TBoardImage(TComponent* AOwner) : TCustomPanel(AOwner) {
   FPicture.SetOnChange(TNotifyEvent([this](TObject*) { PictureChange(); }));
@@ -112,7 +129,12 @@
     Canvas()->Brush()->SetColor(Parent()->Color());
     Canvas()->FillRect(ClientRect());
   }
-  if (TGraphic* g = FPicture.Graphic()) Canvas()->StretchDraw(PictureRect(), *g);
+  // Without a picture the caption tells what belongs here.
+  if (TGraphic* g = FPicture.Graphic()) {
+    Canvas()->StretchDraw(PictureRect(), *g);
+  } else if (!Caption().empty()) {
+    DrawCentredText(*Canvas(), ClientRect(), *Font(), Caption());
+  }
 }
 
 void TBoardImage::WndProc(TMessage& Message) {
